The C library peers in the locale benchmark, mbstowcs and wcstombs, convert to and from wchar_t. On Linux that is UTF-32, while QVRLocale produces and reads UTF-16. The C library also has conversions that work on char16_t, and the benchmark does not measure them, so there is no C library figure for the same job. Please add widening and narrowing runs for those conversions, over the same input texts and named in the same pattern as the existing runs. A failed conversion should abort, and the existing runs should keep their names and order.

The registrations set QVRLocale beside two kinds of peer: mbstowcs and wcstombs from the C library's locale functions, and iconv. The first pair works on wchar_t, which is 32 bits wide on Linux. QVRLocale's wide text is UTF-16, in std::u16string. So mbstowcs/widen and wcstombs/narrow measure a related but different conversion, in which no character ever needs a surrogate pair and the wide side takes twice the memory for ordinary text.

The gap shows on one of the short inputs, "Bauteil 471 ist ungültig", which has 24 characters in 25 bytes. mbstowcs turns it into 24 wchar_t and a terminator, which is 100 bytes on Linux. mbrtoc16 gives 24 char16_t and a terminator, which is 50 bytes, and this is the form that QVRLocale deals in. The standard functions for it are mbrtoc16 and c16rtomb from <cuchar>, and neither is among the registered runs.

I could instead convert the wchar_t result of mbstowcs to UTF-16 in a second pass. That would time a loop of my own together with the library, and it would change what the existing mbstowcs figures mean. Separate runs leave those figures comparable with earlier ones. mbrtoc16 and c16rtomb handle one character or unit per call, so the new runs include the cost of the calls. That is fair, because the C library has no function that converts a whole string to char16_t.

Widening is needed twice: inside the timed loop of one benchmark, and once as preparation for the other. I therefore put it in a helper, widenByUnits, which returns the number of units before the terminator. It passes the terminating zero to mbrtoc16 as well and stops when the result is 0. Stopping at the last text byte would be wrong for a text that ends in a surrogate pair, because the second unit only comes out on a further call.

The special results of mbrtoc16 need care. (size_t)-3 means that a unit was written without reading any bytes, so the unit count advances and the input does not. (size_t)-1 and (size_t)-2 mean an invalid and an incomplete sequence. Both are larger than the number of bytes left, so a single comparison catches them and aborts. For "曲", three bytes go in, the result is 3 and the unit is 0x66F2. For U+1F600, the first call returns 4 and writes 0xD83D, and the second returns (size_t)-3 and writes 0xDE00. As far as I can tell the shared inputs contain no such character, but the loop should be right for one anyway.

In the other direction, c16rtomb returns 0 for the first unit of a pair and the whole character's bytes for the second, so adding up its results gives the right position. It reports an unpaired or otherwise invalid unit as (size_t)-1, which aborts. A call may store up to MB_CUR_MAX bytes, so the buffer gets MB_LEN_MAX bytes beyond the text instead of just one. The loop includes the terminator, as wcstombs also writes one. For the "ungültig" text that makes 25 bytes and a zero.

Both functions depend on LC_CTYPE just as mbstowcs and wcstombs do. The existing setlocale call with "C.UTF-8" therefore already covers them, and only its comment has to name them too. Each conversion starts from a fresh mbstate_t, so no round inherits state from the one before. The two registrations go after wcstombs/narrow and before the iconv ones, which keeps the C library's locale functions together and the existing order intact.

locale_input::add registers each operation for five texts, so the program gains ten runs and takes correspondingly longer when run without a filter. There is no separate test to write here, since the aborts act as the check. What is worth confirming is that all ten runs finish, above all the european and cjk ones, whose texts contain characters that take several bytes.

@@ -4,8 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <climits>
 #include <clocale>
 #include <cstdlib>
+#include <cuchar>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,55 @@
   }
 }
 
+// Unlike mbstowcs, whose wchar_t is UTF-32 on Linux, mbrtoc16 gives UTF-16 as QVRLocale does. It
+// converts one character per call.
+// @param to has room for one unit per byte of the text, plus the terminator.
+// @return how many units were written before the terminator.
+std::size_t widenByUnits(const std::string& text, std::vector<char16_t>& to) {
+  std::mbstate_t pending{};
+  const char* in = text.c_str();
+  std::size_t left = text.size() + 1;
+  std::size_t units = 0;
+  // The result is 0 once the terminator is converted.
+  while (const std::size_t read = std::mbrtoc16(&to[units], in, left, &pending)) {
+    ++units;
+    // (size_t)-3 stands for the second unit of a pair, for which no byte is read.
+    if (read == static_cast<std::size_t>(-3)) continue;
+    // The results for invalid and incomplete sequences exceed any size.
+    if (read > left) std::abort();
+    in += read;
+    left -= read;
+  }
+  return units;
+}
+
+void widenByMbrtoc16(benchmark::State& state, const std::string& text) {
+  std::vector<char16_t> wide(text.size() + 1);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(widenByUnits(text, wide));
+    benchmark::ClobberMemory();
+  }
+}
+
+void narrowByC16rtomb(benchmark::State& state, const std::string& text) {
+  std::vector<char16_t> wide(text.size() + 1);
+  const std::size_t units = widenByUnits(text, wide);
+  // Every call may store as many bytes as the longest character has.
+  std::vector<char> narrow(text.size() + MB_LEN_MAX);
+  for (auto _ : state) {
+    std::mbstate_t pending{};
+    std::size_t size = 0;
+    // The terminator is converted too, as wcstombs does.
+    for (std::size_t i = 0; i <= units; ++i) {
+      const std::size_t written = std::c16rtomb(&narrow[size], wide[i], &pending);
+      if (written == static_cast<std::size_t>(-1)) std::abort();
+      size += written;
+    }
+    benchmark::DoNotOptimize(size);
+    benchmark::ClobberMemory();
+  }
+}
+
 // @return how many bytes were written.
 std::size_t convert(iconv_t handle, const char* from, std::size_t size, std::vector<char>& to) {
   // iconv takes non-const pointers, but it only reads through the input.
@@ -105,14 +157,17 @@
 }
 
 [[maybe_unused]] const bool registered = [] {
-  // Runs during static initialization, before any benchmark does. Without a UTF-8 locale, mbstowcs
-  // and wcstombs would fail on every byte above 127, so a missing C.UTF-8 aborts.
+  // Runs during static initialization, before any benchmark does. Without a UTF-8 locale, mbstowcs,
+  // wcstombs, mbrtoc16 and c16rtomb could not convert the texts beyond ASCII, so a missing C.UTF-8
+  // aborts.
   if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) std::abort();
   // Each add registers one run per input text: the three long ones and the two short ones.
   locale_input::add("QVRLocale/widen", &widenByLocale);
   locale_input::add("QVRLocale/narrow", &narrowByLocale);
   locale_input::add("mbstowcs/widen", &widenByMbstowcs);
   locale_input::add("wcstombs/narrow", &narrowByWcstombs);
+  locale_input::add("mbrtoc16/widen", &widenByMbrtoc16);
+  locale_input::add("c16rtomb/narrow", &narrowByC16rtomb);
   locale_input::add("iconv/widen", &widenByIconv);
   locale_input::add("iconv/narrow", &narrowByIconv);
   return true;
